A program's launcher settings are found only when its name is spelled exactly like the name in the settings file. Program file names do not tell upper and lower case apart on Windows, so settings migrated under "REPORTS.EXE" read as empty for "Reports.exe", and saving then adds a second entry. Loading and saving should accept a name that differs only in the case of ASCII letters, prefer an exact spelling, and keep the stored name. Registry subkeys that name the same program apart from case and surrounding blanks should migrate into one entry, where earlier values win and later ones fill empty settings.

Load and Save both find the program's entry through file.Named(kEntry, app_name_), and the declaration of Named says that the attribute "name" must be exactly the given value. The names in the file, however, do not always come from the program that reads them. Migrate takes them from the registry subkeys and only trims them, so whatever case an earlier installation used ends up in the file. The start-up code passes one fixed, mixed-case file name to SetAppName, so a subkey in any other case is migrated but never found by that program.

Suppose the file holds one entry named "REPORTS.EXE" whose AppPath is "C:\Apps", and the program calls SetAppName("Reports.exe"). In the present Load, Named returns none, so Child and Text give empty values and AppPath becomes "". In the present Save, the same lookup fails and AppendEntry adds a second entry named "Reports.exe". If the settings were just loaded, that second entry is written with empty texts. The migrated values are still in the file, but this program no longer has a way to reach them.

I want one lookup, FindEntry, that Load, Save and Migrate share. It asks Named first and returns the exact match if there is one. Otherwise it goes through the root's children in document order and returns the first AppName element whose "name" attribute equals the wanted name under EqualsIgnoreCase. With the example above, Load now gives AppPath "C:\Apps", and Save writes into the "REPORTS.EXE" entry instead of appending another one.

The exact match has to come first because files with both spellings can already exist: the present Save produces them. A program that reads its own "Reports.exe" entry today must keep reading that one, even if "REPORTS.EXE" stands before it in the document. A single pass that ignores case would be shorter, but it would silently switch such a program to the other entry. Preferring the exact spelling means that a lookup which succeeds today returns the same element afterwards.

Another way would be to normalise the names, for example by upper-casing them in Migrate and SetAppName. That changes what AppName() returns, changes the stored text, and does nothing for files that are already written. For the same reason, Save does not rename an entry that it finds under another spelling. Another program may look for the stored name exactly, and the XML layer promises to preserve what it does not need to change. The comparison covers ASCII letters only, because that is what EqualsIgnoreCase offers, and I say so in the comment on FindEntry.

The empty name needs care. Attribute probably returns "" for an element that has no such attribute, since reading what is absent gives empty values elsewhere in this interface. With an empty app_name_, the second pass could therefore pick up an entry without any name, and Save would write into it. FindEntry returns the result of Named directly when the name is empty, so that case behaves as it does now.

Migrate has a related weakness. It appends an entry for every subkey after trimming, so the subkeys "Reports.exe" and "REPORTS.EXE " become two entries for what is now one program. If the first holds only "Application Folder" and the second only "Updates Folder", the present code spreads the settings over two entries, and a load for "Reports.exe" gives an empty UpdatePath. With FindEntry in the loop, the second subkey reuses the first entry, and both values end up together under the name "Reports.exe".

When two such subkeys hold different values for the same setting, one of them must win. I let the earlier subkey win and write a later value only where the element's text is still empty. Skipping the later subkey altogether would be simpler, but it would drop its "Updates Folder" in the example above. This does change the result where the exactly spelled subkey comes second, because the earlier subkey's non-empty values then count for both spellings. For a subkey that shares its name with no other, ChildOrNew creates the same three elements in the order of kSettings, so the entry is built as before.

Tests should pin down that a load under another case returns the stored values, and that a save after it leaves one entry with its original name. A file with both spellings should give each program the entry spelled like its own name, whichever comes first. A name that matches no entry should still read as empty and get its own entry on saving. For the migration, two subkeys that differ in case and a trailing blank should give one entry, with the first non-empty value kept and the gaps filled from the second.

@@ -1,9 +1,10 @@
 /*
  * Keeps one program's launcher settings as an AppName entry of "Launcher.xml" in the settings
  * folder. The constructor may create the folder and, once, fill the file from the registry.
- * SetAppName must come before Load or Save, because both find the entry by that name. kSettings
- * maps each element to its registry value and its member, so Migrate, Load and Save walk the same
- * three settings.
+ * SetAppName must come before Load or Save, because both find the entry by that name. An entry
+ * spelled exactly like it is preferred; without one, the case of the letters does not count.
+ * kSettings maps each element to its registry value and its member, so Migrate, Load and Save walk
+ * the same three settings.
  */
 #include "shell/clsLauncher.h"
 
@@ -33,6 +34,18 @@
   return entry;
 }
 
+// The entry of the program `name`: the one spelled exactly so, else the first whose name differs only
+// in the case of ASCII letters. None when there is neither.
+XmlElement FindEntry(const XmlFile& file, std::string_view name) {
+  XmlElement exact = file.Named(kEntry, name);
+  // An empty name must not pick up an entry that has no name at all.
+  if (exact || name.empty()) return exact;
+  for (const XmlElement& candidate : file.Root().Children()) {
+    if (candidate.Name() == kEntry && EqualsIgnoreCase(candidate.Attribute("name"), name)) return candidate;
+  }
+  return XmlElement();
+}
+
 }  // namespace
 
 clsLauncher::clsLauncher(FileSystem& files, const Registry* registry, std::string_view settings_path)
@@ -49,13 +62,19 @@
 
 void clsLauncher::Migrate(const Registry& registry) {
   XmlFile file(files_, Path(), kRoot);
-  // Starts a new, empty document. Each registry subkey becomes one entry, named by the trimmed
-  // subkey name and holding trimmed values.
+  // Starts a new, empty document. Each program becomes one entry, named by the trimmed name of its
+  // first registry subkey and holding trimmed values.
   file.Start();
   for (const std::string& name : registry.Subkeys(kRegistryKey)) {
-    XmlElement entry = AppendEntry(file, Trim(name));
+    const std::string_view program = Trim(name);
+    // Subkeys whose names differ only in case or in the blanks around them are the same program.
+    XmlElement entry = FindEntry(file, program);
+    if (!entry) entry = AppendEntry(file, program);
     for (const Setting& setting : kSettings) {
-      entry.Append(setting.element).SetText(Trim(registry.Value(kRegistryKey, name, setting.registry_value)));
+      XmlElement element = entry.ChildOrNew(setting.element);
+      // The values of an earlier subkey stay; a later one only fills what is still empty.
+      if (!element.Text().empty()) continue;
+      element.SetText(Trim(registry.Value(kRegistryKey, name, setting.registry_value)));
     }
   }
   file.Save();
@@ -71,7 +90,7 @@
   XmlFile file(files_, Path(), kRoot);
   const bool loaded = !settings_path_.empty() && file.Load();
   // Without a loaded file the entry is an empty element, so every setting reads as empty.
-  const XmlElement entry = loaded ? file.Named(kEntry, app_name_) : XmlElement();
+  const XmlElement entry = loaded ? FindEntry(file, app_name_) : XmlElement();
   for (const Setting& setting : kSettings) this->*setting.member = entry.Child(setting.element).Text();
 }
 
@@ -79,7 +98,8 @@
   if (settings_path_.empty()) return false;
   XmlFile file(files_, Path(), kRoot);
   if (!file.Load()) file.Start();
-  XmlElement entry = file.Named(kEntry, app_name_);
+  // An entry found under another spelling keeps its name, since other programs may look for that one.
+  XmlElement entry = FindEntry(file, app_name_);
   // A program without an entry gets one appended; the entries of other programs stay as they are.
   if (!entry) entry = AppendEntry(file, app_name_);
   for (const Setting& setting : kSettings) entry.ChildOrNew(setting.element).SetText(this->*setting.member);
